Changes to a return-to-play plan are built on whatever copy the caller holds, and the whole plan is then written back. If two staff members have the same player open, the second save silently discards the first one's note, load entry or stage move.

Every change after the start should build on what is stored now. A stage move or a medical clearance should be refused with a clear message when the plan is no longer in the stage the caller saw. Unsaved values in the caller's copy are no longer written. Missing plans should fail as they do today.

The cause is in how the changes are put together. Each one copies the `plan` it was given, alters a field or a list in the copy and passes the copy to `store`. There the update variables are `plan.id` and `plan.toUpdateSet()`, and the update set covers nearly every column of the row, not just the column that the action concerns. The written row is therefore as old as the caller's copy, apart from the one thing just changed.

Take a plan whose stored notes are n1, opened by a physiotherapist and a coach. The physiotherapist adds n2, so the row holds n1 and n2. The coach still holds the copy with n1 and adds n3. Under the present code `addNote` starts from `plan.notes`, which is n1, and stores n1 and n3, so n2 is lost without an error. With the new code it starts from the stored notes, n1 and n2, and stores n1, n2 and n3.

Stages suffer more. Suppose the physiotherapist moves the plan from `partialTraining` to `fullTraining` while the coach's copy still says `partialTraining`. If the coach now logs a load, the present code writes the copy's stage, stage start and history back as well. The player returns to `partialTraining`, and the history entry that recorded the move disappears. For a record that decides when an injured player trains fully, that is the worst outcome in this code.

The remedy I choose is to read the row again by id at the start of each change and to alter what was read. The caller's plan then says which row is meant and which stage the caller was looking at, and its other contents are not written. The one exception I keep is the clearance flag, which `progressToNextStage` still checks on the caller's plan before anything else.

One alternative is to send just the columns that an action touches. That would protect the stage from a note, but not one note from another, because notes, loads and history are each written as a whole list. Appending inside the database would handle the lists, but it depends on column types that I would have to check, and it does nothing for stage decisions. Reading first treats lists and single values the same way and leaves the update as it is.

I also considered using `getProgression` for the read. It returns the player's latest plan, which need not be the plan being changed: after a re-enrolment the latest row is a different one. A note meant for the older plan would then land on the newer one. A query by id avoids that, and it can use the same `KV_RTP_FIELDS`, so `fromRow` gets the same columns. I let it select from `return_to_play` with a filter and a limit of 1, so a missing row appears as an empty list. It uses `FetchPolicy::noCache`, since a cached answer would bring the old problem back.

Notes and loads can simply be added to the fresh lists, because neither contradicts what a colleague saved. The note's `relatedStage` and the load's stage and target should also come from the stored plan. Otherwise a load logged after a move to `fullTraining` would be judged against the target for `partialTraining`. The rule that reaching the target exactly counts as met stays as it is.

Stage moves and clearance are different, because each is a judgement about one particular stage. If two people both press progress from `partialTraining`, applying the second press to the fresh plan would ask to advance from `fullTraining`, which nobody intended. If a doctor clears a player for one stage and the plan has moved since, the clearance must not attach to the new stage. So these three actions compare the stored `currentStage` with the caller's and throw a `ServiceException` that names the stored stage by its display name and asks for a reload.

In `progressToNextStage` I keep the existing clearance check on the caller's plan first, with the same text. A caller without clearance fails exactly as today, before any request goes out. The stored plan has to pass the same check after the stage comparison. That covers a plan that went back and came forward again to the same stage, which withdraws the clearance on the way even though the stage matches. The present code would trust the old copy's flag there.

Removing a load entry benefits too. Today the entry is looked up in `plan.loadData`, so an entry that a colleague has already deleted is still found in an old copy, and storing the rest of that copy brings back whatever else was deleted meanwhile. Looking it up in the stored list makes the existing message, "That load entry is no longer in the plan", true of the row and not just of the copy. Matching on the whole JSON form and removing the first match do not change.

A missing or inaccessible plan needs care, because it is now noticed at the read and not at the update. The present failure is a `std::logic_error` with a fixed text around the id, and callers may depend on the type. I build that error in one helper and throw it from both places. The check in `store` still matters, since the row can vanish between the two requests, or a user may be allowed to read it but not to update it.

Each change now costs one more request, which is acceptable for actions that a person triggers one at a time. The read does not lock the row, so it replaces the age of the caller's copy, possibly minutes or hours, with the gap between two consecutive requests. The service object must also outlive the first `co_await` in these methods, because `store` is called on it afterwards. The program's tests keep theirs alive for a whole sequence of calls, and the providers probably hold theirs while they await, as starting a plan needs the same.

Callers that continue from the returned plan, as the service tests do, get the same results, because the stored row and their copy agree. What a caller can notice is that the returned plan may contain a colleague's entries as well as its own, and that a value set on the copy without being saved is ignored. The description at the top says that the plan is not read again before a change, so that has to be rewritten, along with the remark that one read shares the field list.

Tests should keep an old copy on purpose. Two notes added from the same copy should both be stored, and a load added from a copy made before a stage move should leave the new stage in place and carry it. Progress, regress and clearance from such a copy should each throw a `ServiceException` and leave the row untouched. Removing the same load entry twice from one copy should throw the second time, and a change to an unknown id should still give the `std::logic_error`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a player's return-to-play plan in the backend: starts it, moves it between stages and
  * records clearance, notes and loads. Starting measures a distance baseline, carries over history
- * and notes from the player's latest plan and inserts a new row. Later changes copy the plan
- * passed in, alter the copy and hand it to store, which updates the row by id and returns the plan
- * as the backend answers it. The plan is not read again before a change, so callers make their
- * next change on the returned plan. Moving forward needs medical clearance, and either stage move
+ * and notes from the player's latest plan and inserts a new row. Each later change reads the row
+ * again by the id of the plan passed in, alters what it read and hands that to store, which updates
+ * the row by id and returns the plan as the backend answers it. A plan that the caller loaded some
+ * time ago therefore does not undo what others have saved since, and unsaved values in it are not
+ * written. A stage move or a clearance is refused when the stored plan is no longer in the stage
+ * that the caller's plan shows. Moving forward needs medical clearance, and either stage move
  * withdraws it.
  */
 #include "app/services/return_to_play_service.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A macro because adjacent string literals join at compile time, which a const char* could not do.
-// The read, insert and update share it so that ReturnToPlayProgression::fromRow gets the same
+// The reads, insert and update share it so that ReturnToPlayProgression::fromRow gets the same
 // columns from each; a column it comes to need is added here once.
 #define KV_RTP_FIELDS                                                                                           \
     "id player_id player { first_name last_name } injury_type injury_description injury_date expected_return_date" \
@@ -38,6 +40,10 @@
     " session_data_aggregate(where: {player_id: {_eq: $playerId}, drill_id: {_is_null: true}, _or: [{full_or_drill:"
     " {_is_null: true}}, {full_or_drill: {_eq: \"FULL\"}}], total_distance_m: {_gt: 0}, session: {date: {_gte: $from,"
     " _lt: $to}, deleted_at: {_is_null: true}}}) { aggregate { count avg { total_distance_m } } } }";
+// Read before each change to a plan. It goes by the plan's own id, because the player's latest plan
+// may be a newer one. A row that is gone or out of the user's reach gives an empty list.
+const char* const kRtpById =
+    "query GetReturnToPlayById($id: uuid!) { return_to_play(where: {id: {_eq: $id}}, limit: 1) { " KV_RTP_FIELDS " } }";
 const char* const kRtpInsert =
     "mutation InsertReturnToPlay($object: return_to_play_insert_input!) { insert_return_to_play_one(object: $object) {"
     " " KV_RTP_FIELDS " } }";
@@ -53,6 +59,33 @@
 // injured.
 RTPStage rtpForward(RTPStage s) { return nextRTPStage(s).value_or(RTPStage::monitoring); }
 RTPStage rtpBack(RTPStage s) { return previousRTPStage(s).value_or(RTPStage::injured); }
+
+// What a change fails with when the plan's row is gone or out of the user's reach. This is a
+// std::logic_error, not a ServiceException, so callers handling both must catch both.
+std::logic_error rtpGone(const QString& id) {
+    return std::logic_error((rtpText("Return-to-play plan ") + id +
+                             rtpText(" was not found or you no longer have access to it")).toStdString());
+}
+
+// The plan as the backend holds it now, which every change after the start builds on.
+QCoro::Task<ReturnToPlayProgression> rtpStored(std::shared_ptr<GraphQLClient> client, QString id) {
+    Json vars = {{"id", id.toStdString()}};
+    QueryResult r = co_await svc::query(std::move(client), QString::fromLatin1(kRtpById), std::move(vars),
+                                        FetchPolicy::noCache);
+    svc::throwOnError(r);
+    const Json* list = svc::field(r.data, "return_to_play");
+    if (!list || !list->is_array()) throw ServiceException(rtpText("Missing return_to_play in the answer"));
+    if (list->empty()) throw rtpGone(id);
+    co_return ReturnToPlayProgression::fromRow((*list)[0]);
+}
+
+// Stage moves and clearance are decisions about the stage the caller saw. When the stored plan is
+// in another one by now, the decision does not apply to it and the caller has to look again.
+void rtpRequireStage(const ReturnToPlayProgression& stored, const ReturnToPlayProgression& seen) {
+    if (stored.currentStage == seen.currentStage) return;
+    throw ServiceException(rtpText("The plan has moved to ") + rtpStageDisplayName(stored.currentStage) +
+                           rtpText(" since it was loaded. Reload it and try again"));
+}
 
 // Builds the history entry for the stage being left, so it must be given the plan before its stage
 // and start date are replaced.
@@ -137,93 +170,105 @@
     Json vars = {{"id", plan.id.toStdString()}, {"set", plan.toUpdateSet()}};
     QueryResult r = co_await svc::mutate(client_(), QString::fromLatin1(kRtpUpdate), std::move(vars), std::nullopt);
     svc::throwOnError(r);
-    // An update that matches no row gives null and not an error. This throws std::logic_error, not
-    // ServiceException, so callers handling both must catch both.
-    if (!svc::hasRow(r.data, "update_return_to_play_by_pk"))
-        throw std::logic_error((rtpText("Return-to-play plan ") + plan.id +
-                                rtpText(" was not found or you no longer have access to it")).toStdString());
+    // An update that matches no row gives null and not an error: the row went away after it was
+    // read, or the user may read it but not change it.
+    if (!svc::hasRow(r.data, "update_return_to_play_by_pk")) throw rtpGone(plan.id);
     co_return ReturnToPlayProgression::fromRow(r.data["update_return_to_play_by_pk"]);
 }
 
 QCoro::Task<ReturnToPlayProgression> ReturnToPlayService::progressToNextStage(ReturnToPlayProgression plan, QString notes) {
-    // Looks at the plan passed in, so use the one returned by grantMedicalClearance.
+    // Looks at the plan passed in first, so use the one returned by grantMedicalClearance.
     if (!plan.medicalClearance) throw ServiceException(rtpText("Medical clearance required to progress"));
+    ReturnToPlayProgression stored = co_await rtpStored(client_(), plan.id);
+    rtpRequireStage(stored, plan);
+    // The stored plan needs it too: one that left this stage and came back has lost the clearance
+    // that the caller's plan still shows.
+    if (!stored.medicalClearance) throw ServiceException(rtpText("Medical clearance required to progress"));
     const DateTime now = Clock::instance().now();
-    const RTPStage next = rtpForward(plan.currentStage);
+    const RTPStage next = rtpForward(stored.currentStage);
     // Only the step from returnToPlay to monitoring completes the plan, which makes it inactive
     // and dates its completion.
-    const bool completes = plan.currentStage == RTPStage::returnToPlay && next == RTPStage::monitoring;
-    std::vector<RTPStageHistory> history = plan.stageHistory;
-    history.push_back(rtpClosedStage(plan, now, notes, true));
-    ReturnToPlayProgression p = plan.copyWith({.currentStage = next,
-                                               .isActive = !completes,
-                                               .medicalClearance = false,
-                                               .progressPercent = rtpStageProgressPercent(next),
-                                               .stageHistory = std::move(history),
-                                               .stageStartDate = now});
+    const bool completes = stored.currentStage == RTPStage::returnToPlay && next == RTPStage::monitoring;
+    std::vector<RTPStageHistory> history = stored.stageHistory;
+    history.push_back(rtpClosedStage(stored, now, notes, true));
+    ReturnToPlayProgression p = stored.copyWith({.currentStage = next,
+                                                 .isActive = !completes,
+                                                 .medicalClearance = false,
+                                                 .progressPercent = rtpStageProgressPercent(next),
+                                                 .stageHistory = std::move(history),
+                                                 .stageStartDate = now});
     if (completes) p.completedDate = now;
     co_return co_await store(std::move(p));
 }
 
 QCoro::Task<ReturnToPlayProgression> ReturnToPlayService::regressToPreviousStage(ReturnToPlayProgression plan, QString reason) {
+    ReturnToPlayProgression stored = co_await rtpStored(client_(), plan.id);
+    rtpRequireStage(stored, plan);
     const DateTime now = Clock::instance().now();
-    const RTPStage prev = rtpBack(plan.currentStage);
-    std::vector<RTPStageHistory> history = plan.stageHistory;
+    const RTPStage prev = rtpBack(stored.currentStage);
+    std::vector<RTPStageHistory> history = stored.stageHistory;
     // Marked unsuccessful, with the reason prefixed, to set it apart from a stage that was passed.
     // Going back needs no clearance.
-    history.push_back(rtpClosedStage(plan, now, rtpText("Regressed: ") + reason, false));
-    ReturnToPlayProgression p = plan.copyWith({.currentStage = prev,
-                                               .medicalClearance = false,
-                                               .progressPercent = rtpStageProgressPercent(prev),
-                                               .stageHistory = std::move(history),
-                                               .stageStartDate = now});
+    history.push_back(rtpClosedStage(stored, now, rtpText("Regressed: ") + reason, false));
+    ReturnToPlayProgression p = stored.copyWith({.currentStage = prev,
+                                                 .medicalClearance = false,
+                                                 .progressPercent = rtpStageProgressPercent(prev),
+                                                 .stageHistory = std::move(history),
+                                                 .stageStartDate = now});
     co_return co_await store(std::move(p));
 }
 
 QCoro::Task<ReturnToPlayProgression> ReturnToPlayService::grantMedicalClearance(ReturnToPlayProgression plan,
                                                                                 QString medicalNotes) {
+    ReturnToPlayProgression stored = co_await rtpStored(client_(), plan.id);
+    // Clearance is given for the stage that was assessed and must not pass to a later one.
+    rtpRequireStage(stored, plan);
     const DateTime now = Clock::instance().now();
     ReturnToPlayProgression p =
-        plan.copyWith({.medicalClearance = true, .medicalClearanceDate = now, .medicalNotes = medicalNotes});
+        stored.copyWith({.medicalClearance = true, .medicalClearanceDate = now, .medicalNotes = medicalNotes});
     co_return co_await store(std::move(p));
 }
 
 QCoro::Task<ReturnToPlayProgression> ReturnToPlayService::addNote(ReturnToPlayProgression plan, QString authorId,
                                                                   QString authorName, QString text) {
-    std::vector<RTPNote> notes = plan.notes;
+    ReturnToPlayProgression stored = co_await rtpStored(client_(), plan.id);
+    // A note contradicts nothing that others have saved, so it is added whatever the stage is now.
+    std::vector<RTPNote> notes = stored.notes;
     notes.push_back(RTPNote::create({.authorId = authorId, .authorName = authorName, .note = text,
-                                     .relatedStage = plan.currentStage}));
-    ReturnToPlayProgression p = plan.copyWith({.notes = std::move(notes)});
+                                     .relatedStage = stored.currentStage}));
+    ReturnToPlayProgression p = stored.copyWith({.notes = std::move(notes)});
     co_return co_await store(std::move(p));
 }
 
 QCoro::Task<ReturnToPlayProgression> ReturnToPlayService::addLoadData(ReturnToPlayProgression plan, QString sessionType,
                                                                       double load) {
+    ReturnToPlayProgression stored = co_await rtpStored(client_(), plan.id);
     RTPLoadData entry;
     entry.date = Clock::instance().now();
-    entry.stage = plan.currentStage;
+    entry.stage = stored.currentStage;
     entry.load = load;
-    // The target is fixed when the entry is made, from the current stage and baseline, and stored
+    // The target is fixed when the entry is made, from the stored stage and baseline, and stored
     // with it.
-    entry.targetLoad = rtpTargetLoadFor(plan.currentStage, plan.baselineDistanceM);
+    entry.targetLoad = rtpTargetLoadFor(stored.currentStage, stored.baselineDistanceM);
     entry.sessionType = sessionType;
     // Reaching the target exactly counts as met. Without a target, targetMet keeps its default.
     if (entry.targetLoad) entry.targetMet = load >= *entry.targetLoad;
-    std::vector<RTPLoadData> loads = plan.loadData;
+    std::vector<RTPLoadData> loads = stored.loadData;
     loads.push_back(std::move(entry));
-    ReturnToPlayProgression p = plan.copyWith({.loadData = std::move(loads)});
+    ReturnToPlayProgression p = stored.copyWith({.loadData = std::move(loads)});
     co_return co_await store(std::move(p));
 }
 
 QCoro::Task<ReturnToPlayProgression> ReturnToPlayService::removeLoadData(ReturnToPlayProgression plan, RTPLoadData entry) {
-    std::vector<RTPLoadData> loads = plan.loadData;
+    ReturnToPlayProgression stored = co_await rtpStored(client_(), plan.id);
+    std::vector<RTPLoadData> loads = stored.loadData;
     const Json wanted = entry.toJson();
     // Entries are matched by their whole JSON form, so the caller's copy must equal the stored one
     // in each serialised field. Of identical entries only the first is removed.
     const auto it = std::find_if(loads.begin(), loads.end(), [&wanted](const RTPLoadData& e) { return e.toJson() == wanted; });
     if (it == loads.end()) throw ServiceException(rtpText("That load entry is no longer in the plan"));
     loads.erase(it);
-    ReturnToPlayProgression p = plan.copyWith({.loadData = std::move(loads)});
+    ReturnToPlayProgression p = stored.copyWith({.loadData = std::move(loads)});
     co_return co_await store(std::move(p));
 }
 
